When a text of the event table has a placeholder that its use does not permit, the problem report only calls the placeholder unknown. That misleads for {sensor} in an LCD text, because messages do accept {sensor}. The report should also list the placeholders that are possible for that kind of text, so that an author can correct the table without searching the source. Which texts are valid must not change.

Today `isKnown` answers a yes-or-no question: an id text accepts `category`, an LCD text accepts `category` or `number`, and a message falls through to `isMessageName`. `nameProblem` turns a negative answer into "has the unknown placeholder " followed by the name in braces. The permitted names of id and LCD texts exist only as comparisons inside `isKnown`, so for these `nameProblem` has nothing from which to tell the author what would have been right.

This hurts most when the name is real but belongs to another kind of text. For `{sensor}` with `TextUse::lcd`, the present result is "has the unknown placeholder {sensor}", which reads as if `sensor` were misspelt. With the change, the result is "has the unknown placeholder {sensor}; possible here: {category}, {number}". For `{number}` with `TextUse::id`, the present text ends after `{number}`, whereas the new one goes on with "; possible here: {category}".

I could keep `isKnown` and write the hints as fixed strings in `nameProblem`, but then the rule and its explanation would be two lists that can drift apart. Instead, `knownNames` returns the permitted names for a `TextUse`, and `nameProblem` uses that one result both for the check and for the report. For messages it copies `argumentNames`, so a placeholder added there shows up in the report without further work. A vector copied per call is acceptable, because the lists are short and this code checks texts rather than filling them in. A small helper, `listNames`, puts each name in braces and separates the names with commas, so that they look just as an author has to type them.

The set of accepted names stays the same for all three uses, and so does the order of the checks: a name that is not permitted is reported before the rule about square brackets is considered. `{reading}` in an LCD text is therefore still called unknown, and the report does not suggest brackets, which would not help there. An empty name, as in `{}`, matches none of the permitted names and gets the list as well. The report about a placeholder outside square brackets keeps its wording.

The loader of the event table tests whether the string from `textProblem` is empty, and that outcome does not change for any text. The new wording keeps the old sentence as its beginning, so a check that looks for that part still passes; the existing expectations for `{colour}` and `{}` are probably of that sort, but this has to be checked. New tests should pin down the full report for `{sensor}` in an LCD text and for `{number}` in an id text. A third should check that an unknown name in a message is followed by the message placeholders in the documented order of the arguments, from `{sensor}` to `{extension3}`.

@@ -26,18 +26,30 @@
     return isMessageName(name) && name != "sensor" && name != "number";
 }
 
-bool isKnown(std::string_view name, TextUse use)
+/** The placeholders that a text can have, depending on its use. */
+std::vector<std::string_view> knownNames(TextUse use)
 {
     switch (use)
     {
         case TextUse::id:
-            return name == "category";
+            return {"category"};
         case TextUse::lcd:
-            return name == "category" || name == "number";
+            return {"category", "number"};
         case TextUse::message:
             break;
     }
-    return isMessageName(name);
+    return {argumentNames.begin(), argumentNames.end()};
+}
+
+/** The names as they are written in a text, separated by commas. */
+std::string listNames(const std::vector<std::string_view>& names)
+{
+    std::string list;
+    for (const std::string_view name : names)
+    {
+        list += (list.empty() ? "{" : ", {") + std::string(name) + "}";
+    }
+    return list;
 }
 
 /** Removes the text up to the next brace or bracket and returns that; '\0' at
@@ -62,9 +74,11 @@
 std::string nameProblem(std::string_view name, TextUse use, bool inBrackets)
 {
     const std::string shown = "{" + std::string(name) + "}";
-    if (!isKnown(name, use))
-    {
-        return "has the unknown placeholder " + shown;
+    const std::vector<std::string_view> known = knownNames(use);
+    if (std::ranges::find(known, name) == known.end())
+    {
+        return "has the unknown placeholder " + shown +
+               "; possible here: " + listNames(known);
     }
     if (isOptional(name) && !inBrackets)
     {
